Several damaged-board cases in the save slot tests do not prove what their names say. "level as text" and "tile name as a number" hold a single record, so the wrong record count alone is enough to refuse them. The out-of-range levels always sit in the last record, and the built boards repeat one tile name throughout.

Make these boards whole except for the damage under test, and try damage in the first and middle records too. Add tile records that lack a field or are not objects. Also show that the same boards load once the damaged record is sound.

The damaged-slot table exists to show that a bad file reads as no snapshot, and each entry carries a name that says what is wrong with it. For the board slots that promise is weaker than it looks, because some texts are wrong in more than one way. A refusal then does not say which check caused it, and the check named by the entry could disappear without a failing test.

The clearest example is "level as text". Its text is one record with tileName "a" and tileLevel "3" as a string. A board has 25 tiles, and the neighbouring "24 records" and "26 records" entries show that the count has to be exact. Suppose the reader silently turned the mistyped level into 0: the result would be a list of one tile, the count check would refuse it, and the test would still pass. "tile name as a number" has the same flaw, since it is also a single record.

BoardText has two limits of its own. It puts the given level only in the last record, so BoardText(25, 7) has level 0 in records 0 to 23 and 7 in record 24. A range check that looked at nothing but the last tile would satisfy both "level 7" and "level -1". It also writes "(0.0, 0.0)" as the name of every record, so a loader that compared names with positions would refuse the text before the level mattered.

I want each of these boards to be whole except for one record. A small function, TileRecord, gives the text of record i with its own tile name, taken from TileName(i / 5, i % 5), which matches the column-major order of the boards. It takes the level as JSON text rather than as an int, because the same function then serves 7, -1, a quoted "3" and 2.5. BoardText keeps its signature and its rule about the last record, and only its names become real.

For the position of the damage I add BoardTextWith, which always builds 25 records and puts a given text in place of record `at`. I considered an extra position parameter on BoardText, but that function accepts only a numeric level, so it could not express a missing key or a record that is the bare number 5. Writing 25 records out by hand in the table would be unreadable and would invite the same kind of second mistake.

With that in place, "level as text" becomes a board whose record 24 is tile (4.0, 4.0) with level "3" as a string, while the other 24 records are sound. If the mistyped value were accepted as some legal number, this board would pass the count and would load, so the test would fail as it should. The number 7 as a tile name moves into record 0 of a whole board in the same way. Level 7 also appears in record 0 and level -1 in record 12, so the range check has to reach beyond the last tile.

The two single-record texts did cover something by accident, namely that a board of one tile is refused. I do not want to lose that, so it gets an entry of its own, "one record", built as BoardText(1, 3). Its only fault is the count: the record is well formed and its level lies inside the range.

The remaining new entries follow from how the records are read. JsonHelper gives nothing for a record with a missing or mistyped field, and the board loader answers with nothing and one error line. So a tile without its name, a tile without its level, a level of 2.5 and a record that is no object should all be refused. I expect one error for each of them, as for the existing entries, because each text has a single damaged record. The test names stay valid, since each description is distinct within its suite after punctuation is replaced.

These entries all expect a refusal, so a fault in BoardTextWith itself, such as a missing comma, would make them pass for the wrong reason. That is why a test of the opposite outcome is needed. It puts a sound record with level 6 at positions 0, 12 and 24, loads the board and compares it with the one from MakeBoard, and it does the same for BoardText(25, 6). It also expects no errors. Level 6 is the useful value because it sits directly below the refused 7.

Nothing in the program has to change for this, and I expect every new case to hold with the loaders as they are. The opening comment describes the last part of the tests as a table of bad files only, so it needs a few words about the boards that do load. The dice and score entries stay as they are, because the ones beside these boards do not depend on a count of 25.

@@ -3,7 +3,8 @@
  * records, so no scene is needed; they flush, compare the bytes on disk and load the records
  * again. A load gives an optional: an empty list of dice is a valid snapshot, while a missing,
  * empty or malformed file gives nothing and one logged error. The last part feeds a table of such
- * files through the loader that fits each slot.
+ * files through the loader that fits each slot, then shows that its boards load once the damaged
+ * record is sound.
  */
 #include <functional>
 #include <string>
@@ -216,12 +217,28 @@
     std::optional<std::string> text;  // nothing: the file does not exist
 };
 
+// The text of record i of a board, under its own tile's name. The level is given as JSON, so it can
+// also be of the wrong kind.
+std::string TileRecord(int i, const std::string& level) {
+    return "{\"tileName\":\"" + TileName(i / 5, i % 5) + "\",\"tileLevel\":" + level + "}";
+}
+
 // Builds well-formed text whose last record alone carries the given level; the others get 0.
 std::string BoardText(int records, int level) {
     std::string text = "[";
     for (int i = 0; i < records; ++i) {
-        text += std::string(i ? "," : "") + "\n{\"tileName\":\"(0.0, 0.0)\",\"tileLevel\":" +
-                std::to_string(i == records - 1 ? level : 0) + "}";
+        text += std::string(i ? "," : "") + "\n" +
+                TileRecord(i, std::to_string(i == records - 1 ? level : 0));
+    }
+    return text + "]";
+}
+
+// Builds a board of 25 records in which the given text stands for record `at`; the others are sound
+// and get level 0, so only that one record can be what the board is refused for.
+std::string BoardTextWith(int at, const std::string& record) {
+    std::string text = "[";
+    for (int i = 0; i < 25; ++i) {
+        text += std::string(i ? "," : "") + "\n" + (i == at ? record : TileRecord(i, "0"));
     }
     return text + "]";
 }
@@ -271,12 +288,17 @@
     ::testing::Values(DamagedSlot{"missing", SaveType::ResumeBoard, std::nullopt},
                       DamagedSlot{"empty", SaveType::UndoBoard, ""},
                       DamagedSlot{"unparsable", SaveType::UndoBoard, "[\n{\"tileName\":\"(0.0, 0.0)\","},
+                      DamagedSlot{"one record", SaveType::UndoBoard, BoardText(1, 3)},
                       DamagedSlot{"24 records", SaveType::ContinueBoard, BoardText(24, 1)},
                       DamagedSlot{"26 records", SaveType::UndoBoard, BoardText(26, 1)},
                       DamagedSlot{"level 7", SaveType::ResumeBoard, BoardText(25, 7)},
                       DamagedSlot{"level -1", SaveType::UndoBoard, BoardText(25, -1)},
                       DamagedSlot{"level as text", SaveType::UndoBoard,
-                                  "[{\"tileName\":\"a\",\"tileLevel\":\"3\"}]"},
+                                  BoardTextWith(24, TileRecord(24, "\"3\""))},
+                      DamagedSlot{"level 7 in the first record", SaveType::ResumeBoard,
+                                  BoardTextWith(0, TileRecord(0, "7"))},
+                      DamagedSlot{"level -1 in the middle record", SaveType::UndoBoard,
+                                  BoardTextWith(12, TileRecord(12, "-1"))},
                       DamagedSlot{"record without its key", SaveType::UndoScore, "[\n{\"points\":5}]"},
                       DamagedSlot{"no score record", SaveType::ResumeScore, "[]"},
                       DamagedSlot{"three play dice", SaveType::ResumeDice,
@@ -288,11 +310,36 @@
 // Fields of the wrong kind are refused by checking each value's type, never by a library exception.
 INSTANTIATE_TEST_SUITE_P(MistypedFields, DamagedSlotTest,
                          ::testing::Values(DamagedSlot{"tile name as a number", SaveType::UndoBoard,
-                                                       "[{\"tileName\":7,\"tileLevel\":3}]"},
+                                                       BoardTextWith(0, "{\"tileName\":7,\"tileLevel\":3}")},
+                                           DamagedSlot{"tile level as a real", SaveType::UndoBoard,
+                                                       BoardTextWith(12, TileRecord(12, "2.5"))},
+                                           DamagedSlot{"tile without its name", SaveType::UndoBoard,
+                                                       BoardTextWith(12, "{\"tileLevel\":3}")},
+                                           DamagedSlot{"tile without its level", SaveType::ResumeBoard,
+                                                       BoardTextWith(0, "{\"tileName\":\"(0.0, 0.0)\"}")},
+                                           DamagedSlot{"tile not an object", SaveType::UndoBoard,
+                                                       BoardTextWith(24, "5")},
                                            DamagedSlot{"record not an object", SaveType::ResumeScore, "[5]"},
                                            DamagedSlot{"score as a real", SaveType::UndoScore,
                                                        "[\n{\"score\":2.5}]"}),
                          SlotCaseName);
 
+// The counterpart of the damaged boards: the same builders with a sound record give a board that
+// loads, so the refusals above come from the damage and not from the rest of the text.
+TEST_F(SaveManagerTest, TheBoardsOfTheDamagedSlotsLoadWithASoundRecord) {
+    const std::string file = SaveManager::FileName(SaveType::UndoBoard);
+    for (int at : {0, 12, 24}) {
+        // 6 is the highest level a tile can have, one below the refused 7.
+        PutFile(file, BoardTextWith(at, TileRecord(at, "6")));
+        EXPECT_EQ(SaveManager::LoadPlayBoard(SaveType::UndoBoard),
+                  MakeBoard([at](int x, int y) { return 5 * x + y == at ? 6 : 0; }))
+            << "record " << at;
+    }
+    PutFile(file, BoardText(25, 6));
+    EXPECT_EQ(SaveManager::LoadPlayBoard(SaveType::UndoBoard),
+              MakeBoard([](int x, int y) { return x == 4 && y == 4 ? 6 : 0; }));
+    EXPECT_EQ(Errors(), 0);
+}
+
 }  // namespace
 }  // namespace dice::testing
